Repeated runs of the contact list benchmark (--benchmark_repetitions) are summarised by mean, median and deviation, which does not tell the best and worst run. The summary should also give the minimum and maximum of the time and each counter, so that a disturbed run is recognisable.

The registration of ContactListBesideTreeView sets three contact counts, manual time and the unit, and asks for no statistics of its own. With --benchmark_repetitions, Google Benchmark therefore summarises the repetitions with its default aggregates: the mean, the median and measures of deviation. I care mostly about the "ratio" counter, the list's time over Qt's. If one repetition is disturbed by other load, the mean moves and the deviation grows, but neither names the extreme value, so I have to search the single rows for it.

Suppose five repetitions give the ratios 0.50, 0.52, 0.51, 0.90 and 0.53. Today the summary shows a mean of 0.592 and a median of 0.52, and the 0.90 appears only in its own row. With the two extra statistics the summary also shows 0.50 as "min" and 0.90 as "max". A single repetition gets no aggregates from the library, so a plain run prints what it prints today.

I use ComputeStatistics, because the library applies such a function to the time and to every user counter. One small function for each extreme is then enough. The alternative is to keep extremes inside the benchmark's own iteration loop, but that needs extra variables and a new counter for each measured value, and it would describe iterations instead of repetitions. I also do not set a repetition count in the registration, because that would lengthen every run; whoever wants the extremes passes the flag. Both functions dereference the result of the element search, which is safe because the library computes aggregates only from at least two successful repetitions.

Each extreme is taken per counter, so the values of one "min" row may come from different repetitions, and the smallest ratio need not equal the smallest "list_ms" over the smallest "qt_ms". The opening comment should therefore say that each value is taken for itself. A run with a few repetitions should show the two new aggregates for each contact count, and each value should match the lowest or highest one in the single rows. The shared runner probably prints aggregates as the library hands them over, which I still have to check.

@@ -3,7 +3,8 @@
 // Beside it, in the same iterations, the same rows in a QStandardItemModel shown by a sorted QTreeView rendered into an
 // image of the same size; one round of both, not timed, comes first. Counters per iteration: "add_ms" (the adding),
 // "paint_ms" (the paint, the list's destruction included), "list_ms" (both) and "qt_ms"; "ratio" is the list's time
-// over Qt's. Runs on one processor.
+// over Qt's. Runs on one processor. With --benchmark_repetitions the summary also has the "min" and "max" of the time
+// and of each counter over the repetitions, each taken for itself.
 #include "WidgetBenchmarkRun.h"
 #include "ContactCtrl.h"
 #include "ContactListServices.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -159,7 +161,25 @@
     DeleteFunctionManager();
 }
 
-BENCHMARK(ContactListBesideTreeView)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Statistics over the repetitions; the library calls them with the values of two repetitions or more.
+double Least(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Greatest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+BENCHMARK(ContactListBesideTreeView)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Greatest);
 
 } // namespace
 
